Several of the library tests read back records of the small log but check just one or two of their texts. A stand-in library that mixes up the frequency, locator or remarks after another handle reads, after an append, or next to a damaged record would pass them. In the two-handle, append and damaged-record tests, the small-log records read back should be compared in all their texts with what the import must give. The append test should also check the new record's date. A failure should say which read it came from. Checks made today stay.

The small log has an exact expected content in kSmallLog, and ReadFillsEveryFieldAtItsOffset already compares a record with it field by field. That comparison is written directly into the loop of this one test. The tests about two handles, appending and damaged records therefore make do with a Call, a Name or a Freq, because repeating fourteen assertions in each of them would be clumsy.

The gap matters because those tests cover the situations where texts can go wrong without the call failing. QsoRecord holds My, Freq, Mode, Name, QTH, Remarks1 and Remarks2 as pointers, so their texts live outside the record buffer, probably in storage that belongs to the handle. A library that got that storage partly wrong could return a correct Call and still hand out another record's QTH.

The two-handle test shows this best. It keeps ra.Name as nameA, reads six records through handle b, and expects nameA to remain 佐藤. Suppose b's reads overwrote just the text that ra.QTH points to. Under the present lines nameA still reads 佐藤, rb.Call is JD1/JA1ABC, and the test passes. With the whole of ra compared with kSmallLog[2] after b's loop, the QTH comparison fails unless the overwriting text happens to be equal. The same comparison inside b's loop checks each of the six records while its pointers are fresh, and one more after a closes covers record 1 read through b.

I move the fourteen comparisons into a free function, ExpectSmallQso, placed after the fixture class. It takes a record that has already been read, the expected SmallQso, and a short text saying where the read happened. I considered a function that also performs the read, but it would not serve ra, which must be checked long after its own read and without reading through a again. Taking the record as an argument covers both uses. Extending SmallQso or the fixture would mean touching the shared header, and nothing here needs that.

The comparisons themselves stay as they are. The fixed arrays are compared directly, and the pointer fields go through RecordText, which turns a null pointer into an empty text. In the field test the call takes the place of the old block, so the buffer is still zeroed before the read and the record is still compared in all fourteen texts. The trace there used to contain just the call sign; it now reads, for record 1, "one handle: JA1ABD". The prefix becomes useful once several tests share the same assertions, since the reported line number is then always inside the function.

In the append test, the handle named fresh reads record 7 and checks its Call and Freq. I add the Date, which the test sets to 23/01/01, and then read all the small-log records through reader, writer and fresh. An append that damaged record 6 while adding record 7 would pass today, because record 6 is not looked at after the append. The new loop reads it through three handles and names the handle in the trace. The reader's part also shows that a handle with an older count still delivers the records within that count.

I do not compare the appended record in all its fields. The test sets a few of them, and the library may choose how it stores an absent text, as it probably does with blanks for missing QSL marks. Listing expected values for every unset field would pin down something this test is not about. Call, Date and Freq are values the test supplies, so expecting them back is well founded.

The damaged-record test ends with record 4 and checks that its Call is W1AW. Records 5 and 6 are not read in those lines, and the remaining texts of record 4 are not checked. I add a loop over records 1, 4, 5 and 6 that compares each one completely. If a long text from the damaged record stayed behind in Remarks1, the present check on W1AW would still pass, while the new comparison would report Remarks1. The loop includes record 1 so that a record before the damage is read again after the damaged ones.

Order matters in these loops. The pointers in a record are probably good only until the next read on the same handle, so each comparison follows its own read before the buffer is used again. The reads use ASSERT_EQ, because comparing a buffer that a failed read has left alone would produce up to fourteen misleading failures. The comparisons use EXPECT_STREQ, so one run shows each field that is wrong.

Entry i of kSmallLog is record i + 1, so the literal indexes 2 and 0 in the two-handle test stand for records 3 and 1. The existing checks on 佐藤, JD1/JA1ABC, JA1ABD and W1AW stay beside the new ones. They keep those records tied to values written in the test itself, independent of the table.

@@ -19,6 +19,28 @@
 // The fixture adds nothing of its own: the tests reach lib_, File, MakeSmallLog and
 // MakeSmallMaster through VireonFolder.
 class LibraryTest : public VireonFolder {};
+
+// Checks all fourteen texts of a record already read against the entry of kSmallLog it must hold.
+// `when` tells the trace which read of the test the record came from.
+void ExpectSmallQso(const QsoRecord& rec, const SmallQso& q, const std::string& when) {
+    SCOPED_TRACE(when + ": " + q.Call);
+    EXPECT_STREQ(rec.Call, q.Call);
+    EXPECT_STREQ(rec.Date, q.Date);
+    EXPECT_STREQ(rec.Time, q.Time);
+    EXPECT_STREQ(rec.Code, q.Code);
+    EXPECT_STREQ(rec.GL, q.GL);
+    EXPECT_STREQ(rec.QSL, q.QSL);
+    EXPECT_STREQ(rec.His, q.His);
+    // The fields from My on are pointers (the tests assign strings to them), so they are
+    // compared through RecordText; the earlier ones are fixed arrays.
+    EXPECT_STREQ(RecordText(rec.My), q.My);
+    EXPECT_STREQ(RecordText(rec.Freq), q.Freq);
+    EXPECT_STREQ(RecordText(rec.Mode), q.Mode);
+    EXPECT_STREQ(RecordText(rec.Name), q.Name);
+    EXPECT_STREQ(RecordText(rec.QTH), q.QTH);
+    EXPECT_STREQ(RecordText(rec.Remarks1), q.Remarks1);
+    EXPECT_STREQ(RecordText(rec.Remarks2), q.Remarks2);
+}
 
 // Each variant must lack exactly the names listed for it and provide every other name in
 // kEntryNames. Every variant still has the call counter and none has the stdcall-decorated form,
@@ -85,23 +107,7 @@
         std::memset(&rec, 0, sizeof rec);
         // Record numbers are 1-based, so entry i of kSmallLog is record i + 1.
         ASSERT_EQ(lib_.KVX_readv(block, int(i + 1), &rec), 0) << i + 1;
-        SCOPED_TRACE(q.Call);
-        EXPECT_STREQ(rec.Call, q.Call);
-        EXPECT_STREQ(rec.Date, q.Date);
-        EXPECT_STREQ(rec.Time, q.Time);
-        EXPECT_STREQ(rec.Code, q.Code);
-        EXPECT_STREQ(rec.GL, q.GL);
-        EXPECT_STREQ(rec.QSL, q.QSL);
-        EXPECT_STREQ(rec.His, q.His);
-        // The fields from My on are pointers (the tests assign strings to them), so they are
-        // compared through RecordText; the earlier ones are fixed arrays.
-        EXPECT_STREQ(RecordText(rec.My), q.My);
-        EXPECT_STREQ(RecordText(rec.Freq), q.Freq);
-        EXPECT_STREQ(RecordText(rec.Mode), q.Mode);
-        EXPECT_STREQ(RecordText(rec.Name), q.Name);
-        EXPECT_STREQ(RecordText(rec.QTH), q.QTH);
-        EXPECT_STREQ(RecordText(rec.Remarks1), q.Remarks1);
-        EXPECT_STREQ(RecordText(rec.Remarks2), q.Remarks2);
+        ExpectSmallQso(rec, q, "one handle");
     }
     lib_.VireonClose(block, 0);
 }
@@ -182,13 +188,18 @@
     // nameA points into handle a's record text; after b reads all six records it must still read
     // 佐藤, so texts returned through one handle survive reads on another.
     const char* nameA = ra.Name;
-    for (int r = 1; r <= 6; ++r) ASSERT_EQ(lib_.KVX_readv(b, r, &rb), 0);
+    for (int r = 1; r <= 6; ++r) {
+        ASSERT_EQ(lib_.KVX_readv(b, r, &rb), 0);
+        ExpectSmallQso(rb, kSmallLog[size_t(r - 1)], "handle b beside a");
+    }
     EXPECT_STREQ(nameA, "佐藤") << "handle b's reads leave a's texts alone";
+    ExpectSmallQso(ra, kSmallLog[2], "handle a after b's reads");
     // After b's loop the buffer holds record 6, the last one.
     EXPECT_STREQ(rb.Call, "JD1/JA1ABC");
     EXPECT_EQ(lib_.VireonClose(a, 0), 0);
     ASSERT_EQ(lib_.KVX_readv(b, 1, &rb), 0) << "b stays open when a closes";
     EXPECT_STREQ(rb.Call, "JA1ABD");
+    ExpectSmallQso(rb, kSmallLog[0], "handle b after a's close");
     EXPECT_EQ(lib_.VireonClose(b, 0), 0);
 }
 
@@ -217,6 +228,16 @@
     ASSERT_EQ(lib_.KVX_readv(fresh, 7, &rec), 0);
     EXPECT_STREQ(rec.Call, "JA1NEW");
     EXPECT_STREQ(RecordText(rec.Freq), "7.010");
+    EXPECT_STREQ(rec.Date, "23/01/01");
+    // The append leaves the records before it as they were, through whichever handle they are read.
+    struct Handle { const char* Name; unsigned char* Block; };
+    const Handle handles[] = {{"reader", reader}, {"writer", writer}, {"fresh", fresh}};
+    for (const Handle& h : handles) {
+        for (size_t i = 0; i < kSmallLog.size(); ++i) {
+            ASSERT_EQ(lib_.KVX_readv(h.Block, int(i + 1), &rec), 0) << h.Name << " " << i + 1;
+            ExpectSmallQso(rec, kSmallLog[i], h.Name);
+        }
+    }
     for (unsigned char* h : {reader, writer, fresh}) lib_.VireonClose(h, 0);
 }
 
@@ -576,6 +597,11 @@
     // Record 4 still reads: the damage stays inside the records it was made in.
     EXPECT_EQ(lib_.KVX_readv(h, 4, &rec), 0);
     EXPECT_STREQ(rec.Call, "W1AW");
+    // The sound records come back whole, with nothing left in them from the damaged ones.
+    for (int r : {1, 4, 5, 6}) {
+        ASSERT_EQ(lib_.KVX_readv(h, r, &rec), 0) << r;
+        ExpectSmallQso(rec, kSmallLog[size_t(r - 1)], "beside damaged records");
+    }
     lib_.VireonClose(h, 0);
 }
 
